Deleting a disc from the catalogue starts with a disc key, turns it into a prefix, prunes a copy and rewrites the file. The catalogue tests spell their prefixes by hand, so nothing checks that a key leads to the right prefix, or that pruning a copy spares the catalogue it came from. A mistake there could remove another disc's lines or leave some behind. Please cover how keys are read from ordinary and awkward lines, the prefixes they give, prefixes that match nothing, and one disc's deletion carried through to the reloaded file.

The pruning checks I start from pass literal prefixes: `removePrefix("CD1=")` gives 2 and `removePrefix("/media/d:")` gives 1. Those literals already contain the decision I care about, namely that a named disc needs an `=` after its key while a drive's key already ends in its colon. If `discPrefix` made the wrong choice, these two expectations would still pass, because neither of them calls it.

The header states the rules precisely enough to test. A key is the text before the first `=`, or the text up to and including the first `:`, whichever comes first. It is empty when the line has neither character, or when nothing follows the colon. `discPrefix` returns a drive's key as it is and appends `=` to a disc name. `copyLines` is meant for pruning and writing back, and leaves out the folded text that the search needs.

The consequence of an error is what makes this worth covering. Without the `=`, the key `CD1` would be a prefix of `CD10=/x.mp3,1` as well, so deleting one disc would take another disc's lines with it. With an `=` after a drive's colon, the prefix `/media/d:=` would not match `/media/d:/c.mp3,1`, and the drive's lines would stay in the catalogue.

I cover the key rule with a table, because the interesting part is the order of the two marks. `CD1=/a:b.mp3,1` must give `CD1`, since its colon belongs to the path. `/media/d:/a=b.mp3,1` must give `/media/d:`, since its `=` comes after the colon. A function that always looked for `=` first would return `/media/d:/a` for the second line, and the table catches that.

The line `/media/x=y:/a.mp3,1` is the awkward one. Read as a mount point it looks like `/media/x=y:`, but the documented rule stops at the `=` and gives `/media/x`, whose prefix is `/media/x=`. I pin that result because it follows from the stated rule, and the prefix still matches the line. For that reason each row also asks `hasPrefix` whether the expected prefix finds the line that its key was read from.

Two further rows are about bytes. `cd1=/a.mp3,1` must keep its lower case, because keys are compared byte for byte, and the key `\xff\xfe` must come through although it is not valid UTF-8. The lines without a key get a separate loop: an empty line, `no key`, and `/media/d:` with nothing after the colon. I do not add a line that ends right after its `=`, because the header's wording does not settle that case clearly enough for me to fix a result.

In the existing prefix test I continue with the catalogue that is left after the two removals. It holds three lines: `CD10=/x.mp3,1`, `cd1=/b.mp3,1` and `/media/d2:/e.mp3,1`. A second `removePrefix("CD1=")` must return 0 there, and so must `CD2=`, which matches none of them. The line count must remain 3. At present the test ends at the list of remaining lines, so a removal that matches nothing is not exercised at that point.

The group test collects keys and counts and compares them with the expected list, which is a natural place to join keys to removal. I go through the groups again and remove each key's prefix from one copy, expecting 3, 2, 1 and 0. The first `CD10` removes the lines of both its groups, so the last group finds nothing. The drive's prefix takes 2 lines although its group counts 1, because the bare `/media/d:` line has no key but does begin with the prefix. Afterwards only `no key` remains.

That difference between a group's count and the number of lines removed could look like a mistake to someone reading the test later, so I explain it in a comment. I considered comparing each removal with `g.count`, which would be shorter, but that comparison would be false for both the drive and the repeated disc. Explicit numbers say what really happens.

For the whole deletion I add a small helper, `withoutDisc`, which copies the lines, converts the key and removes the prefix. It returns the pruned copy and takes its source by const reference. I could prune the loaded catalogue directly, but then the test would skip `copyLines`, which the header names as the step for a deletion. The helper also lets me try the key `CD`: its prefix is `CD=`, so a disc name that is merely the start of others must remove nothing.

The final test loads a file with `CD1=/a.mp3,1`, `CD2=/b.mp3,2` and `CD1=/c.mp3,3`, and deletes `CD1`. The loaded catalogue must still have its 3 lines and its folded text, while a fresh copy has no folded text. After the write and commit the file must read `CD2=/b.mp3,2` followed by CR LF. Once reloaded, the catalogue is present, no line begins with `CD1=`, and `proposeDiscName` offers `CD1` again, since that number is free.

I check the folded text only on the loaded catalogue and on an unpruned copy. Whether `removePrefix` does anything to folded text is probably an internal matter, and the header does not promise a result, so I assert nothing about it. I also leave out deleting the last remaining disc, because what loading an empty file reports would still have to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The catalogue file as read, pruned and rewritten; damaged and odd files.
+// The catalogue file as read, pruned and rewritten; the disc keys that pruning goes by; damaged
+// and odd files.
 
 #include "library/Catalogue.h"
 
@@ -16,6 +17,13 @@
     for (size_t i = 0; i < c.lineCount(); ++i)
         lines.emplace_back(c.line(i));
     return lines;
+}
+
+// A disc deleted by its key: the key gives the prefix, and a copy is pruned, so c keeps its lines.
+Catalogue withoutDisc(const Catalogue& c, std::string_view key) {
+    Catalogue rest = c.copyLines();
+    rest.removePrefix(discPrefix(key));
+    return rest;
 }
 
 Catalogue fromText(std::string text) {
@@ -43,6 +51,32 @@
         EXPECT_EQ(linesOf(fromText(c.text)), c.lines) << c.text;
 }
 
+// Whichever of = and : comes first ends the key. The : is part of the key and the = is not, so
+// only a named disc needs its = put back to make the prefix.
+TEST(Catalogue, DiscKeyEndsAtTheFirstMarkAndGivesThePrefix) {
+    struct Case {
+        std::string line;
+        std::string key;
+        std::string prefix;
+    } cases[] = {
+        {"CD1=/a.mp3,1", "CD1", "CD1="},
+        {"cd1=/a.mp3,1", "cd1", "cd1="},
+        {"/media/d:/a.mp3,1", "/media/d:", "/media/d:"},
+        {"CD1=/a:b.mp3,1", "CD1", "CD1="}, // the : belongs to the path
+        {"/media/d:/a=b.mp3,1", "/media/d:", "/media/d:"},
+        {"/media/x=y:/a.mp3,1", "/media/x", "/media/x="}, // the = comes first even here
+        {"\xff\xfe=/a.mp3,1", "\xff\xfe", "\xff\xfe="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(discKey(c.line), c.key) << c.line;
+        EXPECT_EQ(discPrefix(c.key), c.prefix) << c.line;
+        EXPECT_TRUE(fromText(c.line).hasPrefix(c.prefix)) << c.line;
+    }
+    // No mark at all, or nothing after the : of a drive.
+    for (const char* line : {"", "no key", "/media/d:"})
+        EXPECT_TRUE(discKey(line).empty()) << line;
+}
+
 // A failed load, of a missing file or of a folder, also empties a catalogue that held lines
 // before.
 TEST(Catalogue, FileThatCannotBeReadLeavesItAbsent) {
@@ -74,6 +108,11 @@
     EXPECT_EQ(c.removePrefix("/media/d:"), 1u);
     EXPECT_EQ(linesOf(c),
               (std::vector<std::string>{"CD10=/x.mp3,1", "cd1=/b.mp3,1", "/media/d2:/e.mp3,1"}));
+    // A disc already removed, or one that was never there, takes no line with it.
+    EXPECT_FALSE(c.hasPrefix("CD1="));
+    EXPECT_EQ(c.removePrefix("CD1="), 0u);
+    EXPECT_EQ(c.removePrefix("CD2="), 0u);
+    EXPECT_EQ(c.lineCount(), 3u);
 }
 
 // Runs of lines with the same key form a group, listed from the end, so CD10 gives two groups; the
@@ -87,6 +126,14 @@
     for (const auto& g : c.discGroups())
         groups.emplace_back(g.key, g.count);
     EXPECT_EQ(groups, expected);
+    // Removed by key, CD10 loses the lines of both its groups at once, so its second turn finds
+    // none; /media/d: also takes the bare "/media/d:" line, which has no key and was not counted.
+    Catalogue rest = c.copyLines();
+    std::vector<size_t> removed;
+    for (const auto& g : c.discGroups())
+        removed.push_back(rest.removePrefix(discPrefix(g.key)));
+    EXPECT_EQ(removed, (std::vector<size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(linesOf(rest), (std::vector<std::string>{"no key"}));
     EXPECT_EQ(fromText("").proposeDiscName(), "CD1");
     // The lowest unused number is proposed even when a higher one is taken; with CD1 to CD999 all
     // in use the answer is CD999.
@@ -143,4 +190,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 1);
 }
 
+// The file loses the disc's lines; the catalogue that was copied keeps them until it is loaded
+// again.
+TEST(Catalogue, DeletingADiscPrunesACopyAndRewritesTheFile) {
+    ScratchDir dir;
+    const std::string path =
+        dir.write(kCatalogueFileName, "CD1=/a.mp3,1\r\nCD2=/b.mp3,2\r\nCD1=/c.mp3,3\r\n");
+    Catalogue c;
+    ASSERT_TRUE(c.load(path));
+    const Catalogue rest = withoutDisc(c, "CD1");
+    EXPECT_EQ(c.lineCount(), 3u);
+    // Only the copy goes without the text that the search scans.
+    EXPECT_FALSE(c.foldedText().empty());
+    EXPECT_TRUE(c.copyLines().foldedText().empty());
+    // A name that is only the start of others deletes none of them.
+    EXPECT_EQ(linesOf(withoutDisc(c, "CD")), linesOf(c));
+    {
+        CatalogueWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(rest.writeAll(writer));
+        EXPECT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(ScratchDir::read(path), "CD2=/b.mp3,2\r\n");
+    ASSERT_TRUE(c.load(path));
+    EXPECT_TRUE(c.present());
+    EXPECT_FALSE(c.hasPrefix("CD1="));
+    EXPECT_EQ(c.proposeDiscName(), "CD1"); // the deleted disc's name is free again
+}
+
 } // namespace
